The argument table for FontLink::open is hard to read. Each row spells out all seven numbers in order, though most rows vary only one or two of them, so the value under test is lost among the usual ones and a misplaced number is easy to miss. A row should state just what it is about, and the usual arguments should have a passing case of their own. The tests for open also repeat the never-created path and the same failure checks. State those once, and hold the directly named missing device to the full device failure, ENOENT included. Keep every existing case and check.

The table kOpenCases drives FontLink::open with 25 rows, and each row is a positional list: a name, seven integers and an optional parameter. The integers stand for card type, port, rate, card number, width, height and colour mode. The usual set is 64, 1, 57600, 0, 128, 32, 0, and most rows differ from it in one or two places. To learn what CardNumber64 is about, I have to count columns and compare them with the neighbouring rows, although the only unusual value in that row is the card number.

This matters for more than looks, because a refusal row only proves something when its other arguments are valid. All seven columns are plain int, so the compiler accepts two swapped neighbours without complaint. If someone writes the card number of a new row in the rate column, open probably still refuses the row, only for another reason. The expected parameter catches some of these slips, but a reader should not have to rely on that.

The cause lies in OpenCase itself: none of its fields has a default, so each row must supply everything. I give the fields the usual values as default member initialisers, and I write the rows with designated initialisers. A row then names the fields it sets and takes the rest from the struct. The concept in table_rows.h already requires C++20, so designated initialisers ask nothing new of the language version. They must follow the declaration order of the members, and my rows do.

Take the row Port9. Today it reads 64, 9, 57600, 0, 128, 32, 0 and expects Parameter::Port. Rewritten, it sets port to 9 and refused to Parameter::Port, and the defaults supply card type 64, rate 57600, card number 0, width 128, height 32 and colour mode 0. The LinkParameters built from it holds the same values as before, so open receives an identical request and the test expects an identical refusal.

CardBColourMode1Height256 is the case to watch, because it varies the most. Today it is 80, 1, 57600, 0, 896, 256, 1 with std::nullopt. The new row must set the card type to 80, the width to 896, the height to 256 and the colour mode to 1. If I forgot the width, the row would still pass with 128, and the test would silently stop covering the widest display of that card type. I therefore compare every row with its old integers field by field, since a green run alone does not prove the conversion right.

Some rows set a field to its default on purpose. CardBColourMode0Height513 and CardBColourMode0Height512 carry the colour mode in their names, and the height limit depends on it, so I keep the 0 written in both. Port0NamesTheDeviceDirectly must set the port to 0 explicitly, because the default port is 1. CardBNegativeColourMode keeps its height of 600 next to the colour mode of -1, because both values belong to that case.

Every field gets a default, including the name and the expected parameter. Compilers can warn about members left out of an initialiser when they have no default of their own, and a project may treat such warnings as errors. With std::nullopt as the default of refused, an absent field reads naturally: the checks pass and open goes on to the device.

Once the defaults carry so much weight, they deserve a case of their own, so I put a row that sets only its name at the top of the table. It runs card type 64, COM1, rate 57600, card number 0 and a 128 × 32 display in colour mode 0, and it expects the device failure. uploadTo is documented to use the same card and display, and its default rate is also 57600. The neighbouring test already opens COM1 with those parameters and gets as far as the device. If someone later picks a default that open refuses, this row points straight at it.

I consider storing a whole LinkParameters in each row instead. That would drop the conversion in the test body, but the port and the display are nested aggregates, so a row for one height would need an inner initialiser that repeats the width. It would also bring in the defaults of LinkParameters, whose rate comes from LinkSettings as 28800 and whose display is 0 by 0. Flat fields with the test's own defaults keep the rows short and independent of the product's defaults.

The second repetition is in the assertions. The parameterised test and the test for directly named devices each build the path from testing::TempDir() and "/no-such-line", and only one of them explains why the path must not exist. I move the path and its explanation into missingDevice(). The device failure is also checked in pieces: the table test compares what, device and error over several lines, the held port test repeats the same three comparisons, and the directly named case compares only the device.

I put those comparisons into expectDeviceFailure and expectRefused. Both take a LinkOpenFailure rather than the whole Status, and that choice is deliberate. An ASSERT inside a helper only returns from the helper, so the calling test would continue and read the failure of a successful open. With the ASSERT_FALSE left in each test, a surprising success still stops the test before anything reads a failure that is not there. The isOpen() check in the table test also stays where it is.

For the directly named missing device, the shared check is stricter than the present one. Today that case would accept any failure whose device equals the path. It will also require What::Device and ENOENT. This is safe to expect, because the row Port0NamesTheDeviceDirectly already requires the same outcome for port 0 with the same path, card type, rate and display. The unnamed variant keeps its separate check that the refused value is 0, since the table rows say nothing about that value.

I leave the COM1 case with an empty device as it is written. It checks the kind of failure and the empty device name, but no error code. Passing it through the shared check would force me to claim an errno that no test pins down today. An optional error argument would solve that for one caller and make the helper vaguer for the others, so I prefer two explicit comparisons there.

One cost of shared checks is that a failed comparison reports a line inside the helper. That is acceptable here, because any single test run calls each helper at most once: a table row takes one branch or the other, the direct device test makes one call to each, and the held port test makes one call. The test's name therefore identifies the call. The held port case still compares against card.linkPath() and EBUSY, and only the place where the comparison is written changes.

@@ -29,6 +29,28 @@
 using Clock = std::chrono::steady_clock;
 using What = ExchangeFailure::What;
 
+// A path under the test's temporary folder that is never created, so opening it fails with ENOENT
+// and no real port is touched.
+std::string missingDevice()
+{
+    return testing::TempDir() + "/no-such-line";
+}
+
+// Checks that open refused its arguments and named `parameter` as the bad one.
+void expectRefused(const LinkOpenFailure& failure, LinkOpenFailure::Parameter parameter)
+{
+    EXPECT_EQ(failure.what, LinkOpenFailure::What::Parameter);
+    EXPECT_EQ(failure.parameter, parameter);
+}
+
+// Checks that open went as far as `device` and failed there with the system's `error`.
+void expectDeviceFailure(const LinkOpenFailure& failure, const std::string& device, int error)
+{
+    EXPECT_EQ(failure.what, LinkOpenFailure::What::Device);
+    EXPECT_EQ(failure.device, device);
+    EXPECT_EQ(failure.error, error);
+}
+
 // COM numbers count from 1 while device names count from 0, so COM1 is /dev/ttyS0 and COM8 is
 // /dev/ttyS7.
 TEST(DefaultDevice, ComNumberCountsFromTtyS0)
@@ -37,49 +59,55 @@
     EXPECT_EQ(defaultComDevice(8), "/dev/ttyS7");
 }
 
-// One row for FontLink::open: card type, port, rate and card number, then the display's width,
-// height and colour mode, and the parameter the open must name when it refuses.
+// One row for FontLink::open: its arguments, and the parameter the open must name when it refuses.
+// The defaults pass every check, so a row sets only the arguments it is about, and a refusal can
+// come from those alone.
 struct OpenCase {
-    const char* name;
-    int cardType;
-    int port;
-    int rate;
-    int cardNumber;
-    int width;
-    int height;
-    int colourMode;
-    std::optional<LinkOpenFailure::Parameter> refused;  // none: the checks pass and the device is tried
+    const char* name = "";
+    int cardType = 64;
+    int port = 1;
+    int rate = 57600;
+    int cardNumber = 0;
+    int width = 128;
+    int height = 32;
+    int colourMode = 0;
+    // None: the checks pass and the device is tried.
+    std::optional<LinkOpenFailure::Parameter> refused = std::nullopt;
 };
 
 using Parameter = LinkOpenFailure::Parameter;
 
 // Rows that pass the checks go on to a device that does not exist; the others must not get that far.
 const OpenCase kOpenCases[] = {
-    {"Port9", 64, 9, 57600, 0, 128, 32, 0, Parameter::Port},
-    {"Port0NamesTheDeviceDirectly", 64, 0, 57600, 0, 128, 32, 0, std::nullopt},
-    {"NegativePort", 64, -1, 57600, 0, 128, 32, 0, Parameter::Port},
-    {"Port8", 64, 8, 57600, 0, 128, 32, 0, std::nullopt},
-    {"Port65537", 64, 65537, 57600, 0, 128, 32, 0, Parameter::Port},
-    {"Rate123136", 80, 1, 123136, 0, 128, 32, 0, Parameter::Rate},
-    {"CardType65600", 65600, 1, 57600, 0, 128, 32, 0, Parameter::CardType},
-    {"Rate19200", 64, 1, 19200, 0, 128, 32, 0, Parameter::Rate},
-    {"Rate14400", 64, 1, 14400, 0, 128, 32, 0, std::nullopt},
-    {"CardNumber64", 64, 1, 57600, 64, 128, 32, 0, Parameter::CardNumber},
-    {"NegativeCardNumber", 64, 1, 57600, -1, 128, 32, 0, Parameter::CardNumber},
-    {"CardNumber63", 64, 1, 57600, 63, 128, 32, 0, std::nullopt},
-    {"CardType65", 65, 1, 57600, 0, 128, 32, 0, Parameter::CardType},
-    {"CardAWidth1025", 64, 1, 57600, 0, 1025, 32, 0, Parameter::Display},
-    {"CardAHeight65", 64, 1, 57600, 0, 128, 65, 0, Parameter::Display},
-    {"CardAColourMode2", 64, 1, 57600, 0, 128, 32, 2, Parameter::Display},
-    {"CardALargest", 64, 1, 57600, 0, 1024, 64, 1, std::nullopt},
-    {"CardBWidth897", 80, 1, 57600, 0, 897, 32, 0, Parameter::Display},
-    {"CardBColourMode1Height257", 80, 1, 57600, 0, 128, 257, 1, Parameter::Display},
-    {"CardBColourMode1Height256", 80, 1, 57600, 0, 896, 256, 1, std::nullopt},
-    {"CardBColourMode0Height513", 80, 1, 57600, 0, 128, 513, 0, Parameter::Display},
-    {"CardBColourMode0Height512", 80, 1, 57600, 0, 128, 512, 0, std::nullopt},
-    {"CardBColourMode2", 80, 1, 57600, 0, 128, 32, 2, Parameter::Display},
-    {"CardBNegativeColourMode", 80, 1, 57600, 0, 128, 600, -1, Parameter::Display},
-    {"CardANegativeColourMode", 64, 1, 57600, 0, 128, 32, -1, Parameter::Display},
+    {.name = "Defaults"},
+    {.name = "Port9", .port = 9, .refused = Parameter::Port},
+    {.name = "Port0NamesTheDeviceDirectly", .port = 0},
+    {.name = "NegativePort", .port = -1, .refused = Parameter::Port},
+    {.name = "Port8", .port = 8},
+    {.name = "Port65537", .port = 65537, .refused = Parameter::Port},
+    {.name = "Rate123136", .cardType = 80, .rate = 123136, .refused = Parameter::Rate},
+    {.name = "CardType65600", .cardType = 65600, .refused = Parameter::CardType},
+    {.name = "Rate19200", .rate = 19200, .refused = Parameter::Rate},
+    {.name = "Rate14400", .rate = 14400},
+    {.name = "CardNumber64", .cardNumber = 64, .refused = Parameter::CardNumber},
+    {.name = "NegativeCardNumber", .cardNumber = -1, .refused = Parameter::CardNumber},
+    {.name = "CardNumber63", .cardNumber = 63},
+    {.name = "CardType65", .cardType = 65, .refused = Parameter::CardType},
+    {.name = "CardAWidth1025", .width = 1025, .refused = Parameter::Display},
+    {.name = "CardAHeight65", .height = 65, .refused = Parameter::Display},
+    {.name = "CardAColourMode2", .colourMode = 2, .refused = Parameter::Display},
+    {.name = "CardALargest", .width = 1024, .height = 64, .colourMode = 1},
+    {.name = "CardBWidth897", .cardType = 80, .width = 897, .refused = Parameter::Display},
+    {.name = "CardBColourMode1Height257", .cardType = 80, .height = 257, .colourMode = 1,
+     .refused = Parameter::Display},
+    {.name = "CardBColourMode1Height256", .cardType = 80, .width = 896, .height = 256, .colourMode = 1},
+    {.name = "CardBColourMode0Height513", .cardType = 80, .height = 513, .colourMode = 0,
+     .refused = Parameter::Display},
+    {.name = "CardBColourMode0Height512", .cardType = 80, .height = 512, .colourMode = 0},
+    {.name = "CardBColourMode2", .cardType = 80, .colourMode = 2, .refused = Parameter::Display},
+    {.name = "CardBNegativeColourMode", .cardType = 80, .height = 600, .colourMode = -1,
+     .refused = Parameter::Display},
+    {.name = "CardANegativeColourMode", .colourMode = -1, .refused = Parameter::Display},
 };
 
 // The rows mark the limits the checks keep. Ports run from 0 to 8, and card numbers from 0 to 63.
@@ -91,9 +119,7 @@
 TEST_P(OpenChecks, RefuseBadArgumentsBeforeAnyDevice)
 {
     const OpenCase& row = GetParam();
-    // A path under the test's temporary folder that is never created, so a row that passes the
-    // checks fails with ENOENT and no real port is touched.
-    const std::string missing = testing::TempDir() + "/no-such-line";
+    const std::string missing = missingDevice();
     LinkParameters parameters{row.cardType, {row.port, missing}, row.rate, row.cardNumber, 1000,
                               {row.width, row.height, row.colourMode}};
     FontLink link;
@@ -101,16 +127,12 @@
     ASSERT_FALSE(opened);
     // A failed open leaves the link closed.
     EXPECT_FALSE(link.isOpen());
-    // A refused row must fail as Parameter; every other row fails as Device, because the path is
-    // missing.
-    EXPECT_EQ(opened.failure().what, row.refused ? LinkOpenFailure::What::Parameter : LinkOpenFailure::What::Device);
     if (row.refused) {
-        EXPECT_EQ(opened.failure().parameter, *row.refused);
+        expectRefused(opened.failure(), *row.refused);
     } else {
         // Rows with a COM number expect this path too, so open tries the port's given path rather
         // than the COM number's default device.
-        EXPECT_EQ(opened.failure().device, missing);
-        EXPECT_EQ(opened.failure().error, ENOENT);
+        expectDeviceFailure(opened.failure(), missing, ENOENT);
     }
 }
 
@@ -118,7 +140,7 @@
 // an empty path passes the checks and fails at the empty device name.
 TEST(OpenChecks, ADeviceNamedDirectlyNeedsNoComNumberButAPath)
 {
-    const std::string missing = testing::TempDir() + "/no-such-line";
+    const std::string missing = missingDevice();
     FontLink link;
     const Status<LinkOpenFailure> com1WithoutDevice = link.open(uploadTo(LinkPort{1, ""}));
     ASSERT_FALSE(com1WithoutDevice);
@@ -127,14 +149,13 @@
     LinkParameters direct = uploadTo(missing);
     const Status<LinkOpenFailure> named = link.open(direct);
     ASSERT_FALSE(named);
-    EXPECT_EQ(named.failure().device, missing);
+    expectDeviceFailure(named.failure(), missing, ENOENT);
     // Clearing only the path turns the same parameters from a device failure into a Port refusal
     // reported with value 0.
     direct.port.device.clear();
     const Status<LinkOpenFailure> unnamed = link.open(direct);
     ASSERT_FALSE(unnamed);
-    EXPECT_EQ(unnamed.failure().what, LinkOpenFailure::What::Parameter);
-    EXPECT_EQ(unnamed.failure().parameter, LinkOpenFailure::Parameter::Port);
+    expectRefused(unnamed.failure(), Parameter::Port);
     EXPECT_EQ(unnamed.failure().value, 0);
 }
 
@@ -150,9 +171,7 @@
     // the link path it was given.
     const Status<LinkOpenFailure> held = openLink(other);
     ASSERT_FALSE(held);
-    EXPECT_EQ(held.failure().what, LinkOpenFailure::What::Device);
-    EXPECT_EQ(held.failure().device, card.linkPath());
-    EXPECT_EQ(held.failure().error, EBUSY);
+    expectDeviceFailure(held.failure(), card.linkPath(), EBUSY);
 
     // Closing the first link lets go of the port, so the same second link can now open it.
     link.close();
